With KESTAL_STANDIN_STAY set, the stand-in looks for the stop file only every 50 ms. Each one that stays therefore wakes about twenty times a second for nothing, and once told to stop it can run on for most of another interval. A test that starts and stops several of them one after another pays that delay each time.

On Linux, a staying stand-in should end as soon as the stop file appears and be nearly idle until then. Where the folder cannot be watched, and on other systems, it should behave as it does today.

The wait at the end of `main` is the one part of this program that runs over and over. It asks whether `folder / "stop"` exists, sleeps for 50 ms and asks again. Each turn builds the path anew, queries the file system and puts the thread back to sleep, although the answer changes only once in the life of the process.

The cost shows in two ways. While it stays, each stand-in makes about twenty checks a second, which adds up when several run beside the code under test. When the stop file arrives, nothing wakes the sleeper, so the end is late by whatever is left of the current sleep. If `stop` is created 10 ms after a check, the present loop notices it about 40 ms later. On average the loss is around 25 ms for each stop.

Shortening the sleep would only trade one cost for the other: 5 ms would cut the delay but bring ten times as many wake-ups. What the loop lacks is a signal that the folder has changed. On Linux, inotify provides exactly that, so I let the thread block in `poll` on an inotify descriptor and check for the file only after it wakes. With the same example, the creation of `stop` makes the descriptor readable, the check follows at once, and the 40 ms are gone apart from scheduling.

I put this into a small class, `FolderWatch`, with a single `wait` operation. The loop in `main` keeps its shape: while the file does not exist, wait. The existence check remains the only thing that decides when to end, and an event is merely a reason to look again. This means I do not have to parse event records or compare names. It also means that a `stop` which is a directory or a link counts exactly as it does under `std::filesystem::exists` now.

Order matters here. The watch has to be set up before the first check, because a file created between a check and a later watch would produce no event. With the watch first, a `stop` that is already there is found by the first check, and one created afterwards leaves an event in the queue. I ask for `IN_CREATE` and `IN_MOVED_TO`, since a test may either write the file directly or write it under another name and rename it into place.

The queue also has to be emptied after each wake-up, otherwise `poll` would return immediately every time and the wait would become a busy loop. The descriptor is non-blocking, so I can read until nothing is left. Other stand-ins may share the folder: one that writes `4711.tmp` and renames it to `4711.txt` causes a creation event and a move event. That costs a waiting process at most two extra checks, both of which find no `stop`, and it goes back to waiting. An event that arrives after the reading is still queued for the next `poll`.

Some changes never reach inotify, for example when the folder is replaced by a new one of the same name, or when a network file system is changed from another machine. I therefore give `poll` a limit of 1000 ms, after which the file is checked anyway. In those cases the stop is noticed within about a second rather than 50 ms, which is slower than today but cannot hang. For an ordinary local folder the limit only means one idle check a second instead of twenty.

The watch can also fail to start, because the number of inotify instances per user is limited or because the folder cannot be read. Then the descriptor ends up at -1 and `wait` sleeps for 50 ms, just as the loop does now. Systems other than Linux take that same path. Windows has its own change notification, but it would keep a handle open on the folder while the stand-in stays, and that could get in the way of a test that cleans up, so I leave polling in place there.

The additional descriptor must not disturb what the stand-in reports. By the time the watch is created, the record has already been written and renamed to its final name, so the descriptor cannot appear in it. It is opened with `IN_CLOEXEC` and closed by the destructor. A test that inspects the descriptors of a running stand-in from outside would see one more, and it still has to be checked that none does so. The comment at the top describes the waiting, so it should mention the watch and the fallback.

A test should pin down behaviour rather than exact timing. A stand-in whose folder already holds `stop` should end without waiting, and one that is staying should end both when `stop` is created and when it is renamed into place. A stand-in should also keep running while unrelated files appear in the folder. A generous upper bound on the time to end is enough, because a tight one would fail on a loaded machine.

@@ -2,13 +2,16 @@
 //
 // KESTAL_STANDIN_DIR   folder for the records: one file <pid>.txt per start, written whole
 //                      (to a temporary name, then renamed). Unset: the record goes to stdout.
-// KESTAL_STANDIN_STAY  when set, the stand-in keeps running until <dir>/stop exists.
+// KESTAL_STANDIN_STAY  when set, the stand-in keeps running until <dir>/stop exists. On Linux
+//                      it watches the folder and ends at once; where that is not possible,
+//                      it looks every 50 ms.
 //
 // The record has one "key=value" line per fact: program, arg (one per argument), cwd,
 // start_ns (CLOCK_MONOTONIC at the top of main), and on POSIX pid, sid, pgid, ppid, fd (one
 // per open descriptor), stdin, stdout and stderr (what descriptors 0-2 are open on, from
 // /proc/self/fd), sigblk and sigign (from /proc/self/status); on Windows cmdline (the raw
 // command line) instead.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,10 @@
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <poll.h>
+#include <sys/inotify.h>
+#endif
 #endif
 
 namespace {
@@ -64,6 +71,51 @@
     return failed ? "closed" : target.string();
 }
 #endif
+
+// Waits until something new may be in a folder. On Linux the kernel ends the wait when an entry
+// is created or moved in; elsewhere, or when no watch can be had, a wait is a short sleep.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) {
+#ifdef __linux__
+        descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor_ >= 0 && inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+#else
+        (void)folder;
+#endif
+    }
+    ~FolderWatch() {
+#ifdef __linux__
+        if (descriptor_ >= 0) close(descriptor_);
+#endif
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    void wait() {
+#ifdef __linux__
+        if (descriptor_ >= 0) {
+            pollfd ready{descriptor_, POLLIN, 0};
+            // The limit is for changes that are not reported, such as a replaced folder.
+            if (poll(&ready, 1, 1000) > 0) {
+                char events[4096];  // emptied, or the next poll would return at once
+                while (read(descriptor_, events, sizeof events) > 0) {
+                }
+            }
+            return;
+        }
+#endif
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+#ifdef __linux__
+private:
+    int descriptor_ = -1;
+#endif
+};
 
 }  // namespace
 
@@ -114,7 +166,10 @@
     std::ofstream(temporary, std::ios::binary) << record.str();
     std::filesystem::rename(temporary, folder / (std::to_string(pid) + ".txt"));
 
-    if (std::getenv("KESTAL_STANDIN_STAY") != nullptr)
-        while (!std::filesystem::exists(folder / "stop")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::getenv("KESTAL_STANDIN_STAY") != nullptr) {
+        const std::filesystem::path stop = folder / "stop";
+        FolderWatch watch(folder);  // before the first look, so that no change is missed in between
+        while (!std::filesystem::exists(stop)) watch.wait();
+    }
     return 0;
 }
